The tests for checkStatementEnds leave parts of its documented rule unpinned. The view definition among the passing examples holds neither ";" nor a line feed, and the pair outside a name is tried with a single comment literal. A check that refused too much, or blamed the wrong name, could slip through. Please cover near misses in tables and views, a table's and a view's own name, a foreign key's target table, two offending names in one definition, and more placements outside names. Each refused definition should also be shown to pass once its semicolons and line feeds are separated.

The rule I want to pin down is the one in the comment above the tests: text where ";" is directly followed by a real line feed is refused, and any other placement of either passes. The examples support the first half better than the second. The last entry in the passing list is a view that selects 1 AS `1`, and it contains neither character, so it says nothing about views that come close to the pair. A check that refused a view for any semicolon at all would still accept that entry.

The refused side has a related weakness. The loop confirms that a definition fails and that the message shows the expected name, but it does not confirm that the pair is the reason for the refusal. The message makes that likely, yet a check that reacts to a semicolon and a line feed merely close together would produce the same message for those inputs. The most direct proof is a control: the same definition, with only the pair broken up, has to pass.

I could write a passing twin beside each refused definition by hand, but that doubles the table, and the two halves could drift apart. Deriving the twin is cheaper and applies to whatever is added to the table later. So I add a small helper, withEndsApart, which inserts a space between each ";" and the line feed directly after it and leaves the rest of the text alone. The loop over the names and the loop over the pairs outside names both use it.

For example, a foreign key that references `p;\nx` is refused, and the message should show name "p;…". The helper turns that name into `p; \nx`, and the definition then has to pass. If a definition holds several pairs, the helper has to separate all of them, because a single remaining pair would still be refused. After each insertion it resumes the search at the line feed, two positions past the semicolon, so it cannot find the same place again and the loop ends.

The passing list gains two near misses. The table has one name with a space between the semicolon and the line feed, one with a carriage return between them, and one with the line feed first. The view has a semicolon at the end of its own name, a semicolon inside one column name, a line feed inside another, and the space variant in its source table. I expect these to pass because the rule speaks of a line feed directly after the semicolon. The existing loop already tries both values of the second argument on every entry.

The names need a few more positions. The header of the exporter lists column, index, constraint and partition as the kinds a message can give, with plain "name" for the rest. A table's own name and a view's own name therefore have to appear as name "t;…" and name "v;…". The referenced table of a foreign key belongs in the same group, next to the existing case where the referenced column holds the pair. The header also promises the first name that holds the pair, so I add a table whose column `a;\n1` comes before an index `i;\n2`; the message should show column "a;…".

Outside names, the present test makes one call, on a column comment holding 'x;\ny', and expects a message with no name in it. I turn that into a short table and keep the input and the expected text. One new entry gives the column the name `a;b` beside the same comment. That name holds a semicolon but not the pair, so the message must not mention it. Another entry ends the statement itself with a semicolon and a line feed, and a third puts the pair in a text literal of a view. All of them expect the same message.

I leave out cases where the documented wording does not settle the answer. A name with an earlier semicolon, such as `a;b;\nc`, is one of them: "up to its semicolon" could be read in two ways, and a test should not decide that silently. I also leave out a view that selects from a source column whose name holds the pair, since it is not clear which kind the message should give there.

Both loops keep ASSERT_FALSE ahead of reading the error, because calling error() on a successful std::expected is undefined behaviour. The new control checks stream the original definition, so a failure points to the entry that caused it. Nothing outside the tests has to change: the expectations follow from the documented behaviour of checkStatementEnds, and the helper needs only std::string.

@@ -5,6 +5,17 @@
 
 namespace corvane::exporter {
 namespace {
+
+// `definition` with a space put between each ";" and the line feed directly after it, so that
+// nothing in it ends a statement any more.
+std::string withEndsApart(std::string definition) {
+  size_t at = 0;
+  while ((at = definition.find(";\n", at)) != std::string::npos) {
+    definition.insert(at + 1, " ");
+    at += 2;  // the line feed's new place
+  }
+  return definition;
+}
 
 // Checks checkStatementEnds on CREATE TABLE and view definitions: text where ";" is directly
 // followed by a real line feed is refused, and any other placement of either passes. When that
@@ -19,6 +30,9 @@
       "CREATE TABLE `t` (\n  `a` varchar(5) DEFAULT 'x;\\ny' COMMENT ';'\n) ENGINE=InnoDB",
       "CREATE TABLE `a;b` (\n  `c;` int(11),\n  `\nd` int(11)\n) ENGINE=InnoDB",
       "CREATE OR REPLACE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `d`.`v` AS select 1 AS `1`",
+      // Near misses: something between the two, or the line feed first.
+      "CREATE TABLE `t;` (\n  `a; \nb` int(11),\n  `c;\r\nd` int(11),\n  `\n;` int(11)\n)",
+      "CREATE OR REPLACE VIEW `d`.`v;` AS select 'x' AS `a;b`,'y' AS `\nc` from `d`.`t; \n`",
   };
   for (const char* definition : definitions) {
     EXPECT_TRUE(checkStatementEnds(definition, true)) << definition;
@@ -52,6 +66,15 @@
       {"CREATE TABLE `t` (\n  `a` int(11),\n  CONSTRAINT `f` FOREIGN KEY (`a`) REFERENCES `p` "
        "(`k;\nx`)\n)",
        true, "name \"k;…\""},
+      {"CREATE TABLE `t` (\n  `a` int(11),\n  CONSTRAINT `f` FOREIGN KEY (`a`) REFERENCES `p;\nx` "
+       "(`k`)\n)",
+       true, "name \"p;…\""},
+      // The table's and the view's own names have no kind of their own either.
+      {"CREATE TABLE `t;\n` (\n  `a` int(11)\n) ENGINE=InnoDB", true, "name \"t;…\""},
+      {"CREATE OR REPLACE VIEW `d`.`v;\n` AS select 1 AS `1`", false, "name \"v;…\""},
+      // Two names hold the pair: the first is shown.
+      {"CREATE TABLE `t` (\n  `a;\n1` int(11),\n  KEY `i;\n2` (`a;\n1`)\n) ENGINE=InnoDB", true,
+       "column \"a;…\""},
       {"CREATE OR REPLACE VIEW `d`.`v` AS select 'x' AS `al;\n\x1b` from `d`.`t`", false,
        "column \"al;…\""},
       {"CREATE OR REPLACE VIEW `d`.`v` AS select 1 AS `1` from `d`.`t;\n` `x`", false,
@@ -63,16 +86,32 @@
     ASSERT_FALSE(st) << c.definition;
     EXPECT_EQ(st.error().message(), "its definition holds \";\" and a line feed inside a name (" +
                                         c.shown + "), which a restore would cut apart");
+    // The pair alone is the reason: with its two characters apart the same text passes.
+    EXPECT_TRUE(checkStatementEnds(withEndsApart(c.definition), c.table)) << c.definition;
   }
 }
 
 TEST(StatementEndTest, TheEndOutsideAnyNameIsRefusedToo) {
-  // A comment literal holding ";" and then a real line feed is refused, though no name holds the
-  // pair.
-  auto st = checkStatementEnds("CREATE TABLE `t` (\n  `a` int(11) COMMENT 'x;\ny'\n)", true);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "its definition holds \";\" and a line feed, which a restore would cut apart");
+  struct Case {
+    std::string definition;
+    bool table;
+  };
+  // ";" and then a real line feed is refused in a literal or at the end of the text, though no
+  // name holds the pair. A name that holds just ";" is not blamed for it.
+  const Case cases[] = {
+      {"CREATE TABLE `t` (\n  `a` int(11) COMMENT 'x;\ny'\n)", true},
+      {"CREATE TABLE `t` (\n  `a;b` int(11) COMMENT 'x;\ny'\n)", true},
+      {"CREATE TABLE `t` (\n  `a` int(11)\n);\n", true},
+      {"CREATE OR REPLACE VIEW `d`.`v` AS select 'x;\ny' AS `a`", false},
+  };
+  for (const Case& c : cases) {
+    auto st = checkStatementEnds(c.definition, c.table);
+    ASSERT_FALSE(st) << c.definition;
+    EXPECT_EQ(st.error().message(),
+              "its definition holds \";\" and a line feed, which a restore would cut apart")
+        << c.definition;
+    EXPECT_TRUE(checkStatementEnds(withEndsApart(c.definition), c.table)) << c.definition;
+  }
 }
 
 }  // namespace
